Joining a meeting usually starts with a code someone sent, yet the meeting-code field ignores a code already copied. When the user enters the empty field, offer a copied nine-digit meeting code, ready to be overtyped. Never offer this machine's own code.

The meeting-code field gets only a Return action here, which calls `OnJoinMeeting`. Whatever the user has copied stays on the clipboard until they paste it by hand. A meeting code is the host's nine-digit device ID, so a copied code can be recognised reliably, and the moment the field takes the focus is the natural time to offer it.

I use the begin-editing handler rather than filling in the code when Return is pressed. That way the user sees the code before joining, and Return keeps its single meaning. For recognition I reuse `viewer::DeviceIdOfListedTarget`, which accepts nine plain digits or the grouped form and returns the plain digits. Collecting digits from any text would be worse: the address 192.168.1.10 also contains nine digits and would wrongly become a code. With the clipboard holding "123 456 789", focusing the empty field leaves it empty today; with the handler it shows "123456789", selected. With "192.168.1.10" on the clipboard it stays empty in both cases.

A host who has just copied their own code should not be invited to join themselves, so a match with `DeviceId()` is dropped. Text already in the field is never replaced. The field can regain the focus often, for example when the user returns to the window, and a code they have deleted should not keep coming back. The handler therefore remembers the clipboard's `ChangeCount()` and examines each clipboard change at most once. The clipboard read may wait for a bounded time, and a time-out simply counts as no code; that change is then not tried again.

I look up `SystemClipboard()` on each focus, because a backend could be installed later. It still has to be checked that no other code sets a begin-editing handler on this field, since this one would probably replace it. A test should cover the grouped code, an address, the machine's own ID, a field that already has text, and a second focus after the offered code is deleted.

@@ -16,6 +16,19 @@
 #include "viewer/call_roster_apply.h"
 
 namespace vorlyn::app {
+
+namespace {
+
+// The meeting code on the clipboard as nine digits; empty for any other text and for `ownId`, this machine's code.
+std::optional<std::string> MeetingCodeOnClipboard(platform::Clipboard& clipboard, const std::string& ownId) {
+    const std::optional<std::string> text = clipboard.Text();
+    if (!text) return std::nullopt;
+    const std::optional<std::string> code = viewer::DeviceIdOfListedTarget(*text);
+    if (code == ownId) return std::nullopt;
+    return code;
+}
+
+}  // namespace
 
 void DashboardControllers::MakeMeetingControl() {
     meetingServices_ = std::make_unique<ApplicationMeetingServices>(window_, root_, platform::SystemClipboard());
@@ -65,6 +78,18 @@
         });
     MeetingControl& meeting = *meeting_;
     root_.MeetingCodeField().SetReturnAction([&meeting] { meeting.OnJoinMeeting(); });
+    // Offers a copied code once per clipboard change, selected so that typing replaces it.
+    root_.MeetingCodeField().SetBeginEditingHandler([this, seenChange = std::int64_t{-1}]() mutable {
+        platform::ui::TextField& field = root_.MeetingCodeField();
+        platform::Clipboard& clipboard = platform::SystemClipboard();
+        const std::int64_t change = clipboard.ChangeCount();
+        if (!field.Text().empty() || change == seenChange) return;
+        seenChange = change;
+        const auto code = MeetingCodeOnClipboard(clipboard, meetingServices_->DeviceId());
+        if (!code) return;
+        field.SetText(*code);
+        field.SelectFromStart(code->size());
+    });
     chatField.SetReturnAction([&meeting] { meeting.OnSendChat(); });
     settingsServices_->endHostedMeeting = [&meeting] { meeting.OnEndMeeting(); };
     settingsServices_->closeLobby = [&meeting] { meeting.CloseLobby(); };
